Every operation of the range coder checks for a carry as soon as it has added to `low`, and a carry goes straight back into bytes that were only just written. An ordinary value takes two operations, so it pays for two branches that depend on the data and for two separate stores. Values that escape or have a large pivot pay for more. An ordinary value should need one carry check and one store, and the longer values should need fewer than today. The encoded bytes must stay exactly the same, because decoders depend on them.

Today `add` does two jobs. It adds the amount to `low`, then tests bit 31, and if that bit is set it calls `carry()` and masks the bit away. `encodeSymbol`, `encodeBits16` and both `encodeUniform` overloads all go through it, and each of them first calls `normalize()`, which stores four bytes. The usual path in `encodeValue` is one symbol and one uniform remainder, so an ordinary value costs two carry tests and two stores.

Whether a carry happens depends on the data, and a wide range makes it more likely. The `[[unlikely]]` attribute only affects code layout and does not make the branch predictable. When the branch is taken, `carry()` reads and modifies bytes that `normalize()` has probably stored moments earlier. I have no timings for this, so the case rests on the amount of work visible in the code.

The cause is that `low` is a 32-bit number with room for its 31 working bits and one carry bit, and nothing else. Once a byte is shifted out of it, that byte has to be in memory, and any later carry has to go and find it there. If `low` is 64 bits wide in the local `Coder`, bytes can wait above the working bits, and an ordinary integer addition carries through them at no extra cost.

The number of bytes that can wait follows from the ranges. Before each operation the range is above 2^23, and the operation divides it by at most 65536, so at least 128 remains. The following shift is therefore at most 24 bits. One deferred shift gives 31 working bits, 24 pending bits and one carry bit, which keeps `low` below 2^56. Two deferred shifts in a row could need 48 pending bits, and those would not fit in 64 bits together with the rest.

That settles the scheme. `normalize()` remains the step that settles everything, and a second step, `widen()`, scales the range and `low` but leaves the bytes pending. `widen()` is allowed only when nothing is pending, so the two have to alternate. To make that order easy to check, I take the preparation out of the individual operations and let `encodeValue` state it: `normalize()`, symbol, `widen()`, remainder. The next value's `normalize()` then settles the carry of both operations.

The rarer paths follow the same alternation. An escaped overflow codes the escape symbol, widens, codes the upper 16 bits, normalizes, codes the lower 16 bits, and then widens for the remainder. A pivot of 0x10000 or more needs two uniform operations, with a `normalize()` between them. The longest value has five operations and drops from five carry tests to three. An escape with a small pivot goes from four to two, and a large pivot without an escape goes from three to two.

There must never be two carries waiting at once, since only one bit is kept for them. After a `normalize()`, `low` is below 2^31 and the range is at most 2^31, so the end of the interval is below 2^32. Each operation picks a part inside the current interval, and widening scales both ends alike, so `low` can pass its boundary at most once. For the symbols this holds only if the overflow table fills 2^16 exactly. I add a `static_assert` on its last entry, because the coder now relies on that sum in one more way.

For an example, take `low` = 0x7F000400 and `range` = 0x1000000, and a symbol with start 65534 and width 1. The unit is 0x100, so 0xFFFE00 is added and `low` becomes 0x80000200. Today that calls `carry()` at once and leaves 0x200. With a range of 0x100 the next shift is 16 bits, so two 00 bytes go out and `low` becomes 0x2000000. With pivot 4 and remainder 3 the uniform step adds 0xC00000, which gives 0x2C00000. The following normalization emits 05.

In the new form the symbol leaves 0x80000200 as it is. Widening turns it into 0x800002000000 with 16 bits pending, and the uniform step makes it 0x800002C00000. The next `normalize()` finds bit 47 set, increments the last byte already written, and stores 00 00 05 in one go. Both forms end with `low` = 0x40000000 and `range` = 0x40000000, and the output bytes are the same.

The second example has the carry come from the remainder. Let `low` be 0x7FFFFF80 and `range` 0x100 after the symbol. Today FF FF is written, `low` becomes 0x7F800000, and adding 0xC00000 overflows, so `carry()` walks back over both FF bytes and increments the byte before them. In the new form 0x7FFFFF800000 plus 0xC00000 is 0x800000400000. The pending bytes have already turned into 00 00 inside the register, and `carry()` starts at the earlier byte.

The store in `normalize()` has to grow to eight bytes, since it can now emit up to six: three that were pending and three that are newly due. That affects the space calculation. `kMaxBytesPerValue` stays at 16, which still covers the 80-odd bits of one value. `reserve` asks for one value more than it is given, and those 16 spare bytes hold the wider store. The comment on the constant mentions a four-byte store, so I reword it.

The encoder keeps `low_` and `range_` as 32-bit members and has no place for a pending count, and I do not want to touch the class declaration. Each run therefore ends with a normalization that writes out whatever is pending and hands back a `low` below 2^31. Normalizing earlier than today does not alter the stream, because a second normalization on the same state shifts by zero. `flush` then always starts from a settled state, after a run or directly after `reset`, and no longer needs to normalize for itself.

I considered separating the modelling of a block of values from the coding of it. That would need a buffer of intermediate values, and every operation would still have its own carry test. A 128-bit `low` could defer more, but shifts on it take several instructions, and the gain after the first halving is doubtful. One deferred step fits a 64-bit register and matches the two operations of the common value.

A test should pin the bytes, not the internals. It should encode the same values through the present and the new code and compare whole frames, covering small values, values that force the escape, and sums large enough for a pivot of 0x10000 or more. Runs of different lengths matter too, because each run end now settles the state: one call with many values and many calls with one value must give the same frame. The frame encoder passes two value arrays with their adaptive sums to `encodePairs`, so that entry point deserves the same comparison, including the sums it leaves behind.

@@ -5,11 +5,14 @@
 namespace varelune::ape {
 namespace {
 
-constexpr std::uint32_t kTop = 1u << 31;
+// The bits of low still worked on; bytes shifted out of them wait above.
+constexpr int kLowBits = 31;
+constexpr std::uint32_t kTop = 1u << kLowBits;
 constexpr std::uint32_t kEscapeSymbol = 63;
 // More than the bytes one value can add: its five operations at most narrow
-// the range by a little over 80 bits, each output byte takes 8; and the
-// four bytes a normalisation writes whatever it keeps.
+// the range by a little over 80 bits, each output byte takes 8. reserve()
+// keeps room for one value more than it is asked for: that takes the eight
+// bytes a normalisation writes whatever it keeps, or the end of the frame.
 constexpr std::size_t kMaxBytesPerValue = 16;
 
 // Start and width of each overflow symbol out of 2^16; symbols 21 to 63 have
@@ -30,6 +33,9 @@
   }
 };
 constexpr OverflowModel kOverflowModel{};
+// The symbols fill 2^16 exactly: none reaches past the end of the range, so
+// low can carry only once before the carry is settled.
+static_assert(kOverflowModel.starts[63] + kOverflowModel.widths[63] == 1u << 16);
 
 // Division of 32-bit numbers by one divisor through its reciprocal: a
 // multiplication instead of a division where the result is waited for.
@@ -53,12 +59,18 @@
 
 // The coder's state in locals while a run of values is coded: the output
 // bytes may alias anything, so state reached through `this` would be
-// stored and loaded again around every byte. low stays below 2^31: a carry
-// out of it goes at once into the bytes already written.
+// stored and loaded again around every byte.
+//
+// The lowest 31 bits of low are the ones still worked on. The `pending` bits
+// above them are whole bytes not written yet, and the one bit above those is
+// a carry into the bytes that are. Operations leave the carry there; the next
+// normalize() settles it and writes the pending bytes. With at most 24 bits
+// pending, low stays below 2^56.
 struct Coder {
-  std::uint32_t low;
+  std::uint64_t low;
   std::uint32_t range;
   std::uint8_t *out;
+  int pending = 0;
 
   // Into the last byte written, through any 0xFF bytes before it.
   void carry() {
@@ -67,42 +79,63 @@
     }
   }
 
-  void add(std::uint32_t amount) {
-    low += amount;
-    if (low & kTop) [[unlikely]] {
-      carry();
-      low &= kTop - 1;
-    }
-  }
-
-  // Before each operation the range is brought back above 2^23, a byte at a
-  // time: 0 to 3 bytes (range - 1 has 1 to 8 leading zero bits when none is
-  // due; it is at least 127), counted at once and written without a branch.
+  // A carry out of this stays in low until the next normalize().
+  void add(std::uint32_t amount) { low += amount; }
+
+  // The shift that brings the range back above 2^23, in whole bytes: 0 to 24
+  // bits (range - 1 has 1 to 8 leading zero bits when none is due; it is at
+  // least 127).
+  int shiftDue() const { return (__builtin_clz(range - 1) - 1) & ~7; }
+
+  // Before each operation the range is brought back above 2^23, by this or
+  // by widen(). This one also settles the carry and writes the pending bytes
+  // along with those now due: 0 to 6 bytes, counted at once and written
+  // without a branch. It leaves low below 2^31.
   void normalize() {
-    const int shift = (__builtin_clz(range - 1) - 1) & ~7;
-    // The bytes are bits 30..23, 22..15 and 14..7 of low, in this order.
-    const std::uint32_t next = __builtin_bswap32(low << 1);
-    std::memcpy(out, &next, 4);
-    out += shift >> 3;
+    if (low >> (kLowBits + pending)) [[unlikely]] carry();
+    const int shift = shiftDue();
+    // The pending bytes, then bits 30..23, 22..15 and 14..7 of low, in this
+    // order; the carry bit falls off the top.
+    const std::uint64_t next = __builtin_bswap64(low << (64 - kLowBits - pending));
+    std::memcpy(out, &next, 8);
+    out += (pending + shift) >> 3;
     low = (low << shift) & (kTop - 1);
     range <<= shift;
-  }
+    pending = 0;
+  }
+
+  // Writes nothing: the bytes due stay pending in low, where a later carry
+  // runs through them by itself. There is room for one such shift only, so a
+  // normalize() has to come between two of these.
+  void widen() {
+    pending = shiftDue();
+    low <<= pending;
+    range <<= pending;
+  }
+
+  // Ends a run and returns the end of its bytes. Between runs nothing is
+  // pending and no carry is open, so low fits 32 bits.
+  std::uint8_t *finish(std::uint32_t &lowOut, std::uint32_t &rangeOut) {
+    normalize();
+    lowOut = std::uint32_t(low);
+    rangeOut = range;
+    return out;
+  }
+
+  // The operations: each needs a normalize() or widen() just before it.
 
   void encodeSymbol(std::uint32_t symbol) {
-    normalize();
     const std::uint32_t unit = range >> 16;
     add(unit * kOverflowModel.starts[symbol]);
     range = unit * kOverflowModel.widths[symbol];
   }
 
   void encodeBits16(std::uint32_t bits) {
-    normalize();
     range >>= 16;
     add(range * bits);
   }
 
   void encodeUniform(std::uint32_t value, std::uint32_t total) {
-    normalize();
     const std::uint32_t unit = range / total;
     add(unit * value);
     range = unit;
@@ -110,7 +143,6 @@
 
   // The same with the division done ahead, off the path through the range.
   void encodeUniform(std::uint32_t value, const Divisor &total) {
-    normalize();
     const std::uint32_t unit = total.divide(range);
     add(unit * value);
     range = unit;
@@ -127,19 +159,27 @@
     const std::uint32_t remainder = folded - overflow * pivot;
     adaptiveSum += (folded + 1) / 2 - ((adaptiveSum + 16) >> 5);
 
+    // normalize() and widen() take turns on every path, so the usual value
+    // has one carry to test and one store; what its last operation leaves
+    // pending is settled by the next value or the end of the run.
+    normalize();
     if (overflow < kEscapeSymbol) [[likely]] {
       encodeSymbol(overflow);
     } else {
       encodeSymbol(kEscapeSymbol);
+      widen();
       encodeBits16(overflow >> 16);
+      normalize();
       encodeBits16(overflow & 0xFFFF);
     }
+    widen();
     if (pivot < 0x10000) [[likely]] {
       encodeUniform(remainder, divisor);
     } else {
       int shift = 0;
       while ((pivot >> shift) & ~0xFFFFu) ++shift;
       encodeUniform(remainder >> shift, (pivot >> shift) + 1);
+      normalize();
       encodeUniform(remainder & ((1u << shift) - 1), 1u << shift);
     }
   }
@@ -168,9 +208,7 @@
   std::uint32_t sum = adaptiveSum;
   for (int i = 0; i < count; ++i) coder.encodeValue(values[i], sum);
   adaptiveSum = sum;
-  low_ = coder.low;
-  range_ = coder.range;
-  end_ = std::size_t(coder.out - bytes_.data());
+  end_ = std::size_t(coder.finish(low_, range_) - bytes_.data());
 }
 
 void RangeEncoder::encodePairs(const std::int32_t *first, std::uint32_t &firstSum,
@@ -184,16 +222,14 @@
   }
   firstSum = sum0;
   secondSum = sum1;
-  low_ = coder.low;
-  range_ = coder.range;
-  end_ = std::size_t(coder.out - bytes_.data());
+  end_ = std::size_t(coder.finish(low_, range_) - bytes_.data());
 }
 
 std::span<std::uint8_t> RangeEncoder::flush() {
   reserve(0);
   Coder coder{low_, range_, bytes_.data() + end_};
-  coder.normalize();
-  const std::uint32_t top = (coder.low >> 23) + 1;
+  // Already normalised, by the end of the last run or by reset().
+  const std::uint32_t top = std::uint32_t(coder.low >> 23) + 1;
   if (top > 0xFF) coder.carry();
   const std::uint8_t tail[4] = {std::uint8_t(top), 0, 0, 0};
   std::memcpy(coder.out, tail, 4);
